The viewer hook tests report their own setup failures poorly. When a model file cannot be written, the test still goes on to load from a list that was never set up, so it can crash and bury the cause. The trace in the file index test gives just the number of files, which does not identify the case. The texture release timing passes even when the processor clock cannot be read. A test whose preparation or measurement fails should stop there and say what failed, and a wrong load result should come with enough detail to diagnose it.

The weak point is the fixture's list helper. It uses ASSERT_TRUE on writeFileBytes, and a fatal assertion in a helper only returns from that helper. The calling test does not know that list gave up. The assignment of qv4Files comes after the loop that writes the files, so when a write fails, qv4Files still holds whatever it held before, probably null. The test then evaluates qv4Files[0] and may well crash instead of reporting one clear failure.

I want each test to stop as soon as its preparation has failed. GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. Every call of list goes under it. Having list return a bool would also work, but each caller would then need an assertion on the result, and the message from the inner failure would sit beside a second, vaguer one.

The write failure itself also says too little. Today it prints the expression and the fact that it was false, but not the value of name. With the list "bad", "good", a failure on the second file should say that good1.bin could not be written, and in which directory. The fixture owns cwd_, and ScopedTempCwd offers path(), so the message can include both. I convert the path to a string before streaming it, which gives plain text in the message.

The choice of contents has a quieter flaw. The conditional writes a good model when the kind equals "good" and a broken one for anything else. A misspelt "god" would therefore produce a broken file named god0.bin, and the test would fail later on an index or a status line, far from the typo. The class comment names exactly two kinds, so list should check for those two and quote any other word together with its position in the list.

The broken model is made by a memcpy of four zero bytes at layout.primStarts[0], with no check that this position lies inside the buffer. If the writer and its layout ever disagree, the helper writes outside the vector. I first require the buffer to hold at least four bytes, and then require the start to be at most bytes.size() minus four. Subtracting on the size side matters, because adding four to a start converted from a negative number could wrap round and pass.

Those checks need a function that returns void, since a fatal assertion cannot return from a function that yields a vector. So brokenModel fills a vector passed by reference, and list calls it under ASSERT_NO_FATAL_FAILURE as well. Throwing an exception is the alternative, but it would report only its description, without the two compared values, and it would not match the assertion style of the rest of the fixture. The bytes it produces for a sound layout stay the same, since the four zeros still go to the same place.

The load checks deserve better messages too. When g_qv4Model.primsLoaded is false after a list that has a good file, the reader learns nothing about the reason. The loader probably logs why it rejected a file, and qvtest::errorLog() returns Error.txt from the current directory, which the fixture removes afterwards. Streaming that text into the failure keeps the evidence. For the search that should find nothing, the useful fact is the opposite one, namely which index was current when something did load.

In the file index test the trace is c.files.size(). The last row has three files, so a failure there is labelled 3, and any other row with three files gets the same label. The row is really defined by its files, its start and its badDirCount. With the new trace, the last row reads as { "good", "bad", "bad" }, start 1, badDirCount 0. PrintToString from GoogleTest formats the vector, so no name column has to be added to the table and kept in step with it.

The index comparison in that test also benefits from context. If curQV4File is not c.index, I want to know whether a model was loaded at that moment, what badDirCount became, and what the log says. All of that is still available right after Load_QV4_File and before g_qv4Model.release(). I attach it to the EXPECT_EQ and leave the two bound checks alone, because they follow directly and a value outside the list would already fail the equality.

The timing test has the most misleading gap. Both clock_gettime results are ignored and the two timespec values start zeroed. If the clock cannot be read, each measurement is 0, so adding and leaving are both 0. The bound is then 20 times the larger of 0 and 1e-3, which is 0.02, and 0 is less than 0.02. The test passes without having measured anything. With the result checked, the same situation stops at the first reading and prints the system's reason through strerror.

To check the clock I split the timing lambda in two. One reads the clock and asserts on the result, and the other times a piece of work and keeps the smaller value in a double passed by reference. Returning a NaN for a failed reading is not a safe shortcut. std::min(1e9, NaN) keeps 1e9, so both totals would stay at 1e9, and 1e9 is less than 20 times 1e9. I copy errno into a local straight after the call, so that the assertion machinery cannot disturb it.

The timing also assumes that the 80,000 records were really added. If they were not, releasing them would be trivially quick and prove little. TexMgr::AddTexture appends without a duplicate test, so the list must grow by exactly n. I compare against the size before the run rather than against n alone, because I still have to check whether other tests in the same program can leave records behind. A stop between adding and leaving does leave this run's records in g_texMgr, which I accept in a test that has already failed.

What the tests pin down in normal operation does not loosen. The expected index, status line and eye position stay, as do the three runs, the count n and the factor 20, and the emptiness check now also says how many textures remain and in which run. The one new header is cerrno, for errno, because strerror comes from cstring, which the memcpy already relies on. I do not try to force a failed write or an unreadable clock in a test of its own, since that would mean testing the fixture rather than the viewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,22 +20,37 @@
 
 namespace {
 
-std::vector<uint8_t> brokenModel() {
+// Fills bytes with a model file that does not load; a fatal failure when the writer's layout puts
+// the first primitive outside the file.
+void brokenModel(std::vector<uint8_t>& bytes) {
     QV4FileLayout layout;
-    std::vector<uint8_t> bytes = qv4ModelFileBytes(qv4OneBoxModel(), &layout);
+    bytes = qv4ModelFileBytes(qv4OneBoxModel(), &layout);
     const int32_t zero = 0;   // a primitive of size 0 fails the model
-    std::memcpy(bytes.data() + layout.primStarts[0], &zero, 4);
-    return bytes;
+    ASSERT_GE(bytes.size(), sizeof zero) << "the writer gave no model to break";
+    const size_t start = static_cast<size_t>(layout.primStarts[0]);
+    ASSERT_LE(start, bytes.size() - sizeof zero) << "the first primitive starts outside the file";
+    std::memcpy(bytes.data() + start, &zero, sizeof zero);
 }
 
 // The viewer's edition-4 list over files written in the working directory; "good" and "bad"
 // name what each file is.
 class QV4Hooks : public ::testing::Test {
 protected:
+    // A file that cannot be made is a fatal failure and leaves the viewer's list unset: call it
+    // under ASSERT_NO_FATAL_FAILURE.
     void list(const std::vector<std::string>& kinds) {
         for (size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_TRUE(kinds[i] == "good" || kinds[i] == "bad")
+                << "file " << i << " is neither good nor bad but \"" << kinds[i] << "\"";
             const std::string name = kinds[i] + std::to_string(i) + ".bin";
-            ASSERT_TRUE(writeFileBytes(name, kinds[i] == "good" ? qv4ModelFileBytes(qv4OneBoxModel()) : brokenModel()));
+            std::vector<uint8_t> bytes;
+            if (kinds[i] == "good") {
+                bytes = qv4ModelFileBytes(qv4OneBoxModel());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(brokenModel(bytes)) << "while making " << name;
+            }
+            ASSERT_TRUE(writeFileBytes(name, bytes))
+                << "cannot write " << name << " (" << bytes.size() << " bytes) in " << cwd_.path().string();
             names_.push_back(name);
         }
         for (std::string& n : names_) pointers_.push_back(n.data());
@@ -63,9 +79,9 @@
 } // namespace
 
 TEST_F(QV4Hooks, ALoadShowsItsFileAndPutsTheEyeAtTheOrigin) {
-    list({"bad", "good"});
+    ASSERT_NO_FATAL_FAILURE(list({"bad", "good"}));
     Load_QV4_File(qv4Files[0]);
-    EXPECT_TRUE(g_qv4Model.primsLoaded);
+    EXPECT_TRUE(g_qv4Model.primsLoaded) << "no file of the list loaded; Error.txt:\n" << qvtest::errorLog();
     EXPECT_EQ(curQV4File, 1);
     EXPECT_STREQ(statusLine, "FILE: good1.bin");
     EXPECT_EQ(viewCam.eye.x, 0.0f);
@@ -74,10 +90,10 @@
 }
 
 TEST_F(QV4Hooks, ASearchThatFindsNothingKeepsTheEyeAndTheStatusLine) {
-    list({"bad", "bad"});
+    ASSERT_NO_FATAL_FAILURE(list({"bad", "bad"}));
     badDirCount = 1;   // the list has wrapped before: this search ends at its end
     Load_QV4_File(qv4Files[0]);
-    EXPECT_FALSE(g_qv4Model.primsLoaded);
+    EXPECT_FALSE(g_qv4Model.primsLoaded) << "a broken file loaded; curQV4File is " << curQV4File;
     EXPECT_STREQ(statusLine, "");
     EXPECT_EQ(viewCam.eye.x, 3.0f);
     EXPECT_EQ(viewCam.eye.y, -4.0f);
@@ -96,14 +112,16 @@
         {{"good", "bad", "bad"}, 1, 0, 0},   // wraps once and finds the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.files) << ", start " << c.start
+                                          << ", badDirCount " << c.badDirCount);
         names_.clear();
         pointers_.clear();
-        list(c.files);
+        ASSERT_NO_FATAL_FAILURE(list(c.files));
         curQV4File = c.start;
         badDirCount = c.badDirCount;
         Load_QV4_File(qv4Files[curQV4File]);
-        EXPECT_EQ(curQV4File, c.index);
+        EXPECT_EQ(curQV4File, c.index) << "primsLoaded " << g_qv4Model.primsLoaded << ", badDirCount now "
+                                       << badDirCount << "; Error.txt:\n" << qvtest::errorLog();
         EXPECT_GE(curQV4File, 0);
         EXPECT_LT(curQV4File, numQV4Files);
         g_qv4Model.release();
@@ -115,22 +133,32 @@
 // textures once took 51 s). Both are measured in the thread's own processor time, the least of
 // three runs, so neither a busy machine nor the size of its caches moves one without the other.
 TEST_F(QV4Hooks, LeavingAFileReleasesItsTexturesInTimeLinearInTheirCount) {
-    list({});
-    const auto threadSeconds = [](const auto& work) {
+    ASSERT_NO_FATAL_FAILURE(list({}));
+    // Unread, the clock would give 0 s for both, and the bound below would hold for any release.
+    const auto readThreadClock = [](timespec& at) {
+        const int code = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at) == 0 ? 0 : errno;
+        ASSERT_EQ(code, 0) << "the thread's processor time cannot be read: " << std::strerror(code);
+    };
+    const auto keepLeastSeconds = [&readThreadClock](double& least, const auto& work) {
         timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        ASSERT_NO_FATAL_FAILURE(readThreadClock(a));
         work();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        return static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec);
+        ASSERT_NO_FATAL_FAILURE(readThreadClock(b));
+        least = std::min(least, static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec));
     };
     constexpr int n = 80000;
+    const auto addAll = [] {
+        for (int i = 0; i < n; ++i) g_texMgr.AddTexture("model.bin_" + std::to_string(i), 0, 0);
+    };
+    const auto leaveFile = [] { Load_QV4_File("none.bin"); };
     double adding = 1e9, leaving = 1e9;
     for (int run = 0; run < 3; ++run) {
-        adding = std::min(adding, threadSeconds([] {
-            for (int i = 0; i < n; ++i) g_texMgr.AddTexture("model.bin_" + std::to_string(i), 0, 0);
-        }));
-        leaving = std::min(leaving, threadSeconds([] { Load_QV4_File("none.bin"); }));
-        EXPECT_TRUE(g_texMgr.textures.empty());
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const size_t before = g_texMgr.textures.size();
+        ASSERT_NO_FATAL_FAILURE(keepLeastSeconds(adding, addAll));
+        ASSERT_EQ(g_texMgr.textures.size(), before + n) << "not every texture was added: the release would be timed on fewer";
+        ASSERT_NO_FATAL_FAILURE(keepLeastSeconds(leaving, leaveFile));
+        EXPECT_TRUE(g_texMgr.textures.empty()) << g_texMgr.textures.size() << " textures left";
     }
     EXPECT_LT(leaving, 20 * std::max(adding, 1e-3)) << n << " textures: added in " << adding << " s, released in " << leaving << " s";
 }
